In RefusedRenamesChangeNothing, the setup for the taken key destination hangs on the wording of a case's label, and the blocking file is also created and deleted before any case runs. Make each case state its own setup, so that rewording a label cannot change what is tested.

The table in RefusedRenamesChangeNothing describes each refusal with a name, a folder, a parent, a new name and an expected error, but one precondition sits outside it. The loop compares c.name with "an outside key's place taken" to decide whether to write work/outside_key. That makes the label, which SCOPED_TRACE prints for the reader, control the setup as well. The test also writes the same file at the top and removes it just before taking the first snapshot, so that pair contributes nothing to what is compared.

Suppose someone rewords the label to "an outside key's destination taken". Under the present lines the comparison is false and no blocking file is written. The rename to team2 then probably succeeds, and ASSERT_FALSE fails without any hint that the label is the cause. With the path held in the case, the same rewording changes the trace text and work/outside_key is still written. For "the new name taken" the comparison is false today, and the new field is empty, so neither version writes a blocking file.

I prefer an optional path to a bool because the path then stands once, next to the error it provokes, and both the write and the cleanup read it from there. Case already uses std::optional for the parent. A default of std::nullopt lets the other rows stay as they are. Splitting this case into a separate test would also work, but it would repeat the snapshot and error checks that the loop already does.

The order inside the loop matters: the file has to be written before expected_tree is taken, because it belongs to the tree that must survive the refusal. The cleanup needs a guard, since there is no path to remove when the case has no blocker. No new test is needed. The expected errors stay the same, and so does the comparison with expected_tree, which still pins down that a refused rename leaves the blocking file in place.

@@ -173,7 +173,6 @@
 }
 
 TEST_F(FolderAndKeyMovesTest, RefusedRenamesChangeNothing) {
-  write("work/outside_key", "IN THE WAY");
   write("clients/team/x", "x");
   struct Case {
     std::string name;
@@ -181,6 +180,9 @@
     std::optional<std::string> parent;
     std::string new_name;
     std::string error;
+    // A file below ~/.ssh that stands in the way while this case runs. It is gone again for the
+    // next one, so the other cases are refused for their own reasons.
+    std::optional<std::string> blocker = std::nullopt;
   };
   // Two cases depend on the layout. "config" names ~/.ssh/config, whose folder is ~/.ssh itself.
   // For team2, work/outside_key would travel with the directory to team2/outside_key, the very
@@ -192,24 +194,21 @@
       {"a dot name", "work/config", std::nullopt, "..", "Invalid folder name"},
       {"~/.ssh itself", "config", std::nullopt, "x", "Invalid folder path"},
       {"an outside key's place taken", "work/config", std::nullopt, "team2",
-       "Destination key already exists: " + (ssh() / "team2/outside_key").string()},
+       "Destination key already exists: " + (ssh() / "team2/outside_key").string(), "work/outside_key"},
       {"the new name taken", "work/config", (ssh() / "clients/config").string(), "team", "Failed to rename folder: File exists"},
   };
-  fs::remove(ssh() / "work/outside_key");
   const auto tree = test::file_tree(home_.root());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The blocking file exists for this case alone, so the others are refused for their own
-    // reasons. It is written before the snapshot below and so counts as part of the tree that must
-    // survive.
-    if (c.name == "an outside key's place taken") write("work/outside_key", "IN THE WAY");
+    // Written before the snapshot below, so it counts as part of the tree that must survive.
+    if (c.blocker) write(*c.blocker, "IN THE WAY");
     const auto expected_tree = test::file_tree(home_.root());
     const auto renamed = rename(c.folder, c.parent, std::nullopt, c.new_name);
     // Has to stop the test: error() may not be read from a result that holds a value.
     ASSERT_FALSE(renamed.has_value());
     EXPECT_EQ(renamed.error(), c.error);
     EXPECT_EQ(test::file_tree(home_.root()), expected_tree);
-    fs::remove(ssh() / "work/outside_key");
+    if (c.blocker) fs::remove(ssh() / *c.blocker);
   }
   // Each case compares with a snapshot taken just before it, so this last check against the first
   // one catches anything left behind between cases.
